Some file and folder problems at startup are badly reported or not reported at all. An installed data folder that may not be searched, or a current folder that no longer exists, can end zubbatik with an uncaught exception. A folder given as the script is accepted, and a script that cannot be opened is refused without a reason. A state folder that exists but refuses writing goes unmentioned. Startup should survive those lookups, still naming the unsearchable data folder as the one in use. It should refuse a folder as script with status 2, give the system's reason when a script cannot be opened, and warn about an unwritable state folder while still starting.

The default folders are worked out with the throwing forms of the filesystem calls. `defaultDataDir` calls `fs::exists` without an error code, and both `executableDir` and `defaultStateDir` fall back on `fs::current_path()` without one. `main` calls the two default functions with no `try` around them, so a `filesystem_error` there ends the process through `std::terminate`. The user then sees an exception dump instead of one of the program's own `zubbatik:` messages.

The throwing `fs::exists` does not throw for a file that is simply missing, only when the status cannot be determined. Suppose the program is in `/opt/zb/bin`, with no palette beside it, and `/opt/zb/share/zubbatik` lacks search permission. Today the second `fs::exists` throws with "Permission denied". With the error code overload it returns false and leaves the code set, whereas for a missing file the code is cleared. That difference lets me return `installed` when the code is set. If I returned `here` instead, the later complaint about the palette would name a folder that has nothing to do with the problem.

`fs::current_path` fails when the working folder has been removed. Both fallbacks need the same answer, so one small function that returns `.` in that case is better than repeating the check. An empty path would also avoid the exception, but `.` reads sensibly in a message and still means the current folder. The ordinary result, an absolute path, stays the same. For the state folder this fallback matters only when neither `XDG_DATA_HOME` nor `HOME` gives a usable value.

The script has two faults. When `file.open` fails, the message gives the name and stops there, so a misspelt name and a file without read permission look the same. For a missing `keys.txt` it says `zubbatik: cannot open the script keys.txt`; it will say the same followed by `: No such file or directory`. The second fault is that on Linux a folder can be opened for reading through `std::ifstream`, and only the reads fail. `!file` is therefore false, and `runScript` receives a stream without lines. It closes the window at the end of a script and returns 0, so a wrong argument probably looks like a successful run.

I check for a folder before opening and refuse it with the text "a folder, not a file", which is also how `FileReader` describes this case. Using `FileReader` itself is tempting because it already explains its failures, but it accepts regular files only. A script passed through a FIFO works today and has to keep working, and `runScript` needs a `std::istream` anyway. I ignore the error code from `fs::is_directory`: if the name does not exist, the open that follows fails and supplies the reason. Both refusals keep status 2, and the `-` case for standard input is not affected.

For the state folder, `create_directories` reports no error when the folder already exists, whatever its permissions are. With an existing `/srv/zb` of mode 0555 and an ordinary user, startup says nothing today, and the trouble appears only when a save fails, probably at the end of the session. An `access` call for writing and searching finds it at the start. The message becomes `zubbatik: cannot write to the folder "/srv/zb" for the settings and high scores: Permission denied`, while a failed creation keeps its present wording.

This remains a warning and not a refusal, as it already is when creation fails, because the game can be played without saving. It also has to stay a warning because the files in such a folder may be symbolic links, and `writeFileAtomically` then writes in the folder each link leads to. The sentence about the folder is still true in that case, even though the save may succeed. `access` needs no trial file, so a start leaves nothing behind in the folder.

Tests should pin down the headless cases: a folder as the script gives status 2 and the folder text, a missing script gives status 2 and the system's reason, and a valid script runs as before. A state folder without write permission should give the warning without changing the exit status. That test has to be skipped for root, since `access` grants root the write. The unsearchable data folder needs an installed layout, with the program in one folder and `share/zubbatik` beside that folder, and should end in the palette message naming the installed folder.

@@ -2,9 +2,11 @@
 // state folders, creates the window and runs the message loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,18 +43,28 @@
   return 2;
 }
 
+// The current folder; "." when its path cannot be told (it was removed).
+fs::path currentDir() {
+  std::error_code ec;
+  fs::path here = fs::current_path(ec);
+  return ec ? fs::path(".") : here;
+}
+
 fs::path executableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
-}
-
-// The data set built beside the program, or the installed one.
+  return ec ? currentDir() : exe.parent_path();
+}
+
+// The data set built beside the program, or the installed one. An installed
+// folder that may not be searched is chosen too, so that the complaint about
+// the palette names the folder at fault.
 fs::path defaultDataDir() {
   fs::path here = executableDir();
-  if (fs::exists(here / "Zubbatik.pal")) return here;
+  std::error_code ec;
+  if (fs::exists(here / "Zubbatik.pal", ec)) return here;
   fs::path installed = here.parent_path() / "share" / "zubbatik";
-  if (fs::exists(installed / "Zubbatik.pal")) return installed;
+  if (fs::exists(installed / "Zubbatik.pal", ec) || ec) return installed;
   return here;
 }
 
@@ -61,7 +73,7 @@
   if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "zubbatik";
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != 0) return fs::path(home) / ".local" / "share" / "zubbatik";
-  return fs::current_path();
+  return currentDir();
 }
 
 // The trace of a scripted run on standard output, flushed line by line so
@@ -151,9 +163,17 @@
   std::ifstream file;
   std::istream* in = &std::cin;
   if (options.script != "-") {
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "zubbatik: cannot open the script " << options.script << "\n";
+    std::error_code ec;
+    std::string problem;
+    if (fs::is_directory(options.script, ec)) {
+      // It would open, and then read as a script without lines.
+      problem = "a folder, not a file";
+    } else {
+      file.open(options.script);
+      if (!file) problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      std::cerr << "zubbatik: cannot open the script " << options.script << ": " << problem << "\n";
       return 2;
     }
     in = &file;
@@ -234,8 +254,15 @@
   if (options.stateDir.empty()) options.stateDir = defaultStateDir();
   std::error_code ec;
   fs::create_directories(options.stateDir, ec);
+  const char* failed = "create";
+  if (!ec && access(options.stateDir.c_str(), W_OK | X_OK) != 0) {
+    // The folder is there but takes no new files: say so now, not only
+    // when a save fails.
+    failed = "write to";
+    ec.assign(errno, std::generic_category());
+  }
   if (ec) {
-    std::cerr << "zubbatik: cannot create the folder " << options.stateDir
+    std::cerr << "zubbatik: cannot " << failed << " the folder " << options.stateDir
               << " for the settings and high scores: " << ec.message() << "\n";
   }
   zb::setDataDir(options.dataDir);
